The tests of the folder picker's history hardly cover going forward. The picker test checks that the forward button becomes enabled but never presses it, and the history rules only see a forward step refused at the end. Extend the tests so that they cover stepping forward again, opening the folder already shown while others lie ahead, and starting over after the history is cleared. In the picker, Back and Forward should also be checked after a double click, a typed address, the up button and the computer button, with the address box and listing following the folder.

The history tests cover going back well and going forward poorly. In the picker test, two presses of Back lead from `docs/sub/deep` to `docs`, the test expects the forward button to be enabled, and then it navigates to `docs/other` at once. That visit discards the folders ahead, so the enabled button is never used. An enabled button that goes to the wrong folder, or goes nowhere, passes this test.

The rule test for `path_history` has the same gap. It ends with `EXPECT_FALSE(h.forward())`, which is the refusal at the newest entry. An implementation of `forward()` that always returns false and never moves satisfies that line. The refusal needs a counterpart in which the step succeeds and the current entry really changes.

I put the pure rules in tests of their own, because they need no window and a failure there points directly at the history class. With `/a`, `/b` and `/c` added, `index()` is 2 and nothing lies ahead. Two steps back give index 0, and one step forward must then give `/b`, with a neighbour on either side. Starting from the middle entry matters, because both `can_back()` and `can_forward()` have to be true there.

The middle entry also lets me check a rule that is easy to break. The header says that adding a folder equal to the current entry adds nothing, and that only another folder drops the entries ahead. So adding `/b` while `/b` is current has to leave all three entries in place with `/c` still reachable. An `add` that truncates first and compares afterwards would lose `/c`, and a repeated visit at the end of the list can't reveal that, since nothing lies ahead there.

After that, one more step forward reaches `/c`, and the next one is refused. I check the current entry again after the refusal, since a false return value alone doesn't prove that the position stayed where it was. The list of entries is compared with the copy taken at the start, so the whole walk is shown to leave the entries alone.

Clearing gets a separate test that begins with the empty path. The empty path stands for the computer level, and it is also what `current()` returns when there is no entry at all. A comparison against `current()` without a check for an empty list would therefore swallow the first visit to the computer level. The test expects one entry after that first `add`, then steps back to it from `/a` and forward again. It clears while the position is 1, so a position that isn't reset would show up in `can_back()` or in the entry that the next `add` makes current.

In the picker, the folder is shown in three places: `current_folder()`, the text of the address box and the root of the view. A history button that updates only the first would leave the user looking at the wrong files. I add one fixture helper, `expect_shown`, that compares all three, because the same question comes up after each step. Writing the three checks out each time would make it easy to forget one.

The helper has to handle the computer level, where the folder is the empty string. The address box then reads "Computer", and the model gives an invalid index for an empty path, which is probably also what the view has as its root there. For real folders the box shows the path with native separators. I compare indexes rather than file paths, because the model may write a Windows path with long names where the temporary folder is given with short ones, and that difference has nothing to do with this test.

The existing button test then continues from the point where it stopped. With the present lines, the state after two steps back is `docs` and an enabled forward button, and the next action is the visit to `docs/other`. With the new lines, Forward gives `docs/sub` with the button still enabled, and a second press gives `docs/sub/deep` with the button disabled. The history still holds 4 entries, which shows that stepping forward is not recorded as a visit.

Two more presses of Back return to `docs`, so the rest of that test starts from the same state as before. On the way I navigate to `docs` while it is already shown and expect the forward button to stay enabled, which is the picker's side of the rule about `/b`. The later check that the entries are the computer level, `docs` and `docs/other` keeps its meaning, because the detour adds nothing and the visit to `docs/other` still drops the two folders ahead.

So far the folders are reached by calling `navigate` directly, while a user reaches them by other routes. I add a table test with four of them: a double click, a typed address, the up button and the computer button. Each row starts in `docs/sub`, makes its step, goes back and goes forward again. From `docs/sub`, the double click and the typed `deep` lead to `docs/sub/deep`, the up button to `docs`, and the computer button to the empty path. Starting from one common folder makes the rows comparable, and a trace names the route that fails.

A few details keep that test on safe ground. It sets the mode to `choose_files`, so a double click on a folder can only mean entering it. It waits until the one entry of `docs/sub` is listed before each step. I look up the computer button as a `QAbstractButton`, because the test only clicks it and its exact button class is of no interest. Its name follows from the slot `on_root_btn_clicked`. I leave out the home button, because its target depends on the account that runs the tests and the sandbox doesn't control that.

The last place is the test of what a new run keeps. It already checks that the second run starts with Back and Forward disabled and a single history entry, and here I want to check that the history of the first run doesn't leak through a button press. After a visit to `docs/sub/deep`, Back must show `docs/sub`, where this run started, and must then be disabled. If entries of the earlier run survived, Back would probably still be enabled there. The test then goes to `docs/sub/deep` again as it does now, so the case of the folder that disappears between runs is unaffected.

I considered folding everything into the one button test, but a long chain of states makes the first failure hide the others. Separate tests for the rules, the routes and the run boundary keep each cause readable. All existing checks stay as they are, and the new code needs only `<QAbstractButton>` and `<functional>`. I expect the program to pass these cases without any change to it, but the suite still has to be run to confirm that, above all for the view's root at the computer level.

@@ -11,6 +11,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/wine.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -110,6 +112,46 @@
     EXPECT_FALSE(h.forward());
 }
 
+TEST(PathRules, HistoryStepsForwardAgainUntilANewVisit) {
+    olvex::path_history h;
+    for (const char* f : {"/a", "/b", "/c"}) h.add(QString::fromLatin1(f));
+    const QStringList all = h.entries();
+    EXPECT_EQ(h.index(), 2);
+    EXPECT_TRUE(h.back());
+    EXPECT_TRUE(h.back());
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_FALSE(h.can_back());
+    EXPECT_TRUE(h.forward());
+    EXPECT_EQ(h.current(), QStringLiteral("/b"));
+    EXPECT_TRUE(h.can_back());
+    EXPECT_TRUE(h.can_forward());
+    h.add(QStringLiteral("/b"));
+    EXPECT_EQ(h.entries(), all) << "the current folder once more drops nothing ahead";
+    EXPECT_TRUE(h.forward());
+    EXPECT_EQ(h.current(), QStringLiteral("/c"));
+    EXPECT_FALSE(h.forward());
+    EXPECT_EQ(h.current(), QStringLiteral("/c")) << "a refused step moves nowhere";
+    EXPECT_EQ(h.entries(), all);
+}
+
+TEST(PathRules, HistoryStartsOverOnceCleared) {
+    olvex::path_history h;
+    h.add(QString());
+    EXPECT_EQ(h.entries().size(), 1) << "the computer level is an entry like any folder";
+    h.add(QStringLiteral("/a"));
+    EXPECT_TRUE(h.back());
+    EXPECT_EQ(h.current(), QString());
+    EXPECT_TRUE(h.forward());
+    h.clear();
+    EXPECT_TRUE(h.entries().isEmpty());
+    EXPECT_FALSE(h.can_back());
+    EXPECT_FALSE(h.can_forward());
+    h.add(QStringLiteral("/b"));
+    EXPECT_EQ(h.entries(), QStringList{QStringLiteral("/b")});
+    EXPECT_EQ(h.current(), QStringLiteral("/b"));
+    EXPECT_FALSE(h.can_back());
+}
+
 class PathPicker : public sandbox_test {
 protected:
     void SetUp() override {
@@ -148,6 +190,13 @@
             ASSERT_TRUE(index.isValid()) << p.toStdString();
             dlg.view()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The picker is at folder (empty: the computer level), and its address box and listing are too.
+    void expect_shown(const QString& folder) {
+        const QString address = folder.isEmpty() ? QStringLiteral("Computer") : QDir::toNativeSeparators(folder);
+        EXPECT_EQ(dlg.current_folder().toStdString(), folder.toStdString());
+        EXPECT_EQ(child<QComboBox>("recent_cmb")->currentText().toStdString(), address.toStdString());
+        EXPECT_TRUE(dlg.view()->rootIndex() == dlg.model()->index(folder)) << "listed: another than " << folder.toStdString();
     }
     void type_address(const QString& text) {
         QComboBox* box = child<QComboBox>("recent_cmb");
@@ -586,6 +635,18 @@
     back->click();
     EXPECT_EQ(dlg.current_folder(), path(L"docs"));
     EXPECT_TRUE(forward->isEnabled());
+    // Forward leads through the folders that back left, and is no new visit.
+    forward->click();
+    expect_shown(path(L"docs/sub"));
+    EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    expect_shown(path(L"docs/sub/deep"));
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_EQ(dlg.history().entries().size(), 4);
+    back->click();
+    back->click();
+    ASSERT_TRUE(dlg.navigate(path(L"docs")));
+    EXPECT_TRUE(forward->isEnabled()) << "opening the folder shown drops nothing ahead";
     ASSERT_TRUE(dlg.navigate(path(L"docs/other")));
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(dlg.history().entries(), (QStringList{QString(), path(L"docs"), path(L"docs/other")}));
@@ -612,6 +673,39 @@
     EXPECT_EQ(dlg.current_folder(), path(L"many/f3"));
 }
 
+// A folder reached by a double click, a typed address or a button is a visit like any other: back
+// returns to the folder left, forward goes to the one reached again.
+TEST_F(PathPicker, BackAndForwardFollowTheWaysAUserTakes) {
+    dlg.set_mode(olvex::choose_files);
+    dlg.show();
+    QToolButton* back = child<QToolButton>("left_btn");
+    QToolButton* forward = child<QToolButton>("right_btn");
+    const QString deep = path(L"docs/sub/deep");
+    const struct {
+        const char* way;
+        std::function<void()> go;  // from docs/sub
+        QString reached;
+    } steps[] = {
+        {"double click",
+         [&] { QMetaObject::invokeMethod(&dlg, "view_activate", Q_ARG(QModelIndex, dlg.model()->index(deep))); }, deep},
+        {"typed address", [&] { type_address(QStringLiteral("deep")); }, deep},
+        {"up button", [&] { child<QToolButton>("up_btn")->click(); }, path(L"docs")},
+        {"computer button", [&] { child<QAbstractButton>("root_btn")->click(); }, QString()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.way);
+        open_folder(L"docs/sub", 1);
+        s.go();
+        expect_shown(s.reached);
+        EXPECT_FALSE(forward->isEnabled());
+        back->click();
+        expect_shown(path(L"docs/sub"));
+        EXPECT_TRUE(forward->isEnabled());
+        forward->click();
+        expect_shown(s.reached);
+    }
+}
+
 TEST_F(PathPicker, HiddenFoldersFollowTheFilter) {
     const QString hidden = path(L"docs/.secret");
     make_dirs(sb.path(L"docs/.secret"));
@@ -650,6 +744,12 @@
     child<QToolButton>("view_btn")->click();
     EXPECT_NE(qobject_cast<QTreeView*>(dlg.view()), nullptr);
 
+    // Back leads to the folder this run started in, and no further.
+    ASSERT_TRUE(dlg.navigate(path(L"docs/sub/deep")));
+    child<QToolButton>("left_btn")->click();
+    expect_shown(path(L"docs/sub"));
+    EXPECT_FALSE(child<QToolButton>("left_btn")->isEnabled());
+
     // A folder that went away between runs: the next one starts at the computer level.
     ASSERT_TRUE(dlg.navigate(path(L"docs/sub/deep")));
     dlg.hide();
